The model tests rely on their own POL reader and on geometry checks for closed, flat, outward-facing parts, but nothing shows that either one catches a fault. Both run only on the shipped airplanes, which are supposed to be sound, so a check that stopped working would still pass. The reader also throws on a corner that is not a number, instead of reporting which face is bad.

Please exercise both on small hand-written models: sound, malformed, bent, flattened, inside out, and with one face turned. The shipped airplanes must still face the same requirements.

The weakness is in the tests' own instruments. EveryFaceFacesOutwards reads each shipped model and applies its edge, flatness and volume expectations directly inside the loop over kModels. The shipped files are meant to satisfy those expectations, so a passing run says only that nothing complained. If someone flipped the sign in the volume comparison, the test would fail at once, but if someone broke the flatness formula so that it always gave zero, the test would stay green.

To test the checks themselves, I need to feed them a model that is known to be wrong and see the right complaint. The present form prevents that in two ways. ReadPol accepts only a path, so a small model would have to exist as a file. The geometry checks are gtest expectations, so a deliberately faulty model would make the test fail instead of confirming that the fault is found.

For the reader, I split opening the file from parsing it. ParsePol takes a std::istream and does all the line handling, while ReadPol keeps its signature, opens the file and hands the stream over. A file that does not open still gives "cannot open " followed by the path, so a test that calls ReadPol(FlyPath(s.file)) needs no change. A string stream is then enough for a hand-written model, and no temporary files are needed.

The reader also has a gap of its own. PolModel carries an error string, and nearly every malformed line ends in a return that sets it, but the corner tokens go through std::stoi. With the header line "3,9" and the corner line "0,x,0", the present loop stores 0 and then throws std::invalid_argument on "x". The exception leaves ReadPol, so the assertion on m.error is never reached and the face number is lost.

I read each token with std::sscanf and "%d" instead, as the lines around it already do. The same input then returns "corners of face 0", the text already used when the corner line is missing. An empty token between two commas takes the same route, because sscanf does not return 1 for it. Catching the exception from std::stoi would also work, but it would bring a second style of error handling into a function that has only one.

The switch must not make the reader stricter about files it accepts today. Both std::stoi and "%d" skip leading white space and stop at the first character that cannot belong to the number, so a last token such as "12\r" still reads as 12. The corner count comparison that follows is unchanged, and it still catches a line with too few or too many corners.

For the geometry, I turn the body of the loop into the constructor of a struct, SolidCheck, which collects its findings as strings in faults and records the number of parts in parts. The alternative is to keep the expectations and catch them with gtest's facilities for testing failures, but those are awkward when one defect causes several failures. Plain strings can be compared as a list, which also pins down that no unrelated complaint appears.

The conditions are the exact negations of today's expectations. An edge use count other than 1 is a fault, and so is an edge without its reverse. A distance of 1.0 or more from the plane is a fault, because the present expectation is strictly less than 1.0. A part volume of zero or more is a fault, because the present expectation is strictly less than zero. The requirement of at least five parts stays in the shipped-model test, since it concerns the airplanes and would be wrong for a single small solid.

The shipped-model test then builds a SolidCheck and raises one failure per fault, prefixed with the file name. Two things differ when a model is bad. A degenerate face is currently an ASSERT_GT that ends the whole test, whereas now it is recorded and the constructor continues with the next face, so the remaining faces and the other airplane are still examined. The continue is necessary because the flatness test divides by len. Also, a bent face is now reported as "is not flat" without the measured distance that gtest prints today, which I accept in return for a message that states the problem.

The hand-written model is a square pyramid with its base corners at y = 0, 60 units on a side, and its apex at (30, 60, 30). It has one four-cornered face, which matters because a triangle is always flat and could never exercise the flatness check. The faces are listed so that the signed volume is -72000, the negative sign that the comment above the check asks for. The test expects no faults and exactly one part, and it compares the base corners as well, so that the reader is shown to keep their order.

Moving one base corner up tests the tolerance from both sides. With vertex 2 at y = 1, the plane through the first three base corners has the normal (-60, 3600, -60), and the fourth corner lies about 0.9997 units from it, so the face still passes. With vertex 2 at y = 30, the normal is (-1800, 3600, -1800) and the distance is about 24.5, which must give exactly "face 0 is not flat". The side faces are triangles, so they add nothing to the list.

Two more variants cover the volume. Reversing the corners of every face leaves all edges properly paired and changes the volume to +72000, so the only complaint is the inside-out part with 5 faces. Moving the apex to (30, 0, 0) puts it on the edge between vertices 0 and 1. Face 1 then has no area, and the solid has no volume. That must yield the degenerate face followed by the part message, and it confirms that a volume of exactly zero does not pass.

Turning only face 1 is the case the edge check exists for. Its edges 0-4, 1-0 and 4-1 now run the same way as those of its neighbours, so each is used twice and none has a reverse. That makes six messages in a fixed order, because the std::map iterates over its edge pairs in sorted order. The volume does not reveal this fault: face 1 contains the origin and contributes zero whichever way it runs. The edge check is therefore shown to work without help from the volume.

For the reader, a table of short malformed texts pairs each one with the exact error expected: a missing vertex count, a short vertex line, a zero face count, a face line without a colour, a non-numeric corner, too few corners, and incomplete position and scale lines. Comparing the whole string means that a reader which stops at the wrong place also fails. The comment at the top of the file speaks only of the shipped airplanes, so I extend it to mention the pyramid.

@@ -1,5 +1,6 @@
 // The shipped airplane models, read with a small reader of the POL format
-// of its own (the 3D engine's loaders are tested separately).
+// of its own (the 3D engine's loaders are tested separately). The reader and
+// the check for closed solids are themselves tried on a small pyramid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,8 @@
   std::string error;  // empty when the file read cleanly
 };
 
-PolModel ReadPol(const std::string& path) {
+PolModel ParsePol(std::istream& in) {
   PolModel m;
-  std::ifstream in(path);
-  if (!in) {
-    m.error = "cannot open " + path;
-    return m;
-  }
   std::string line;
   auto next = [&]() { return static_cast<bool>(std::getline(in, line)); };
   int n = 0;
@@ -60,7 +56,12 @@
     if (!next()) return m.error = "corners of face " + std::to_string(i), m;
     std::stringstream corners(line);
     std::string token;
-    while (std::getline(corners, token, ',')) face.corners.push_back(std::stoi(token));
+    while (std::getline(corners, token, ',')) {
+      int corner;
+      if (std::sscanf(token.c_str(), "%d", &corner) != 1)
+        return m.error = "corners of face " + std::to_string(i), m;
+      face.corners.push_back(corner);
+    }
     if (int(face.corners.size()) != count) return m.error = "corner count of face " + std::to_string(i), m;
     m.faces.push_back(face);
   }
@@ -69,6 +70,14 @@
   m.position = {double(px), double(py), double(pz)};
   float sx, sy, sz;
   if (!next() || std::sscanf(line.c_str(), "%f,%f,%f", &sx, &sy, &sz) != 3) return m.error = "scale", m;
+  return m;
+}
+
+PolModel ReadPol(const std::string& path) {
+  std::ifstream in(path);
+  if (in) return ParsePol(in);
+  PolModel m;
+  m.error = "cannot open " + path;
   return m;
 }
 
@@ -104,17 +113,18 @@
 // neighbour). The volume of each part, summed with the corners in file
 // order, is negative when every face runs clockwise seen from outside,
 // that is when every face's normal points away from the inside.
-TEST(Models, EveryFaceFacesOutwards) {
-  for (const Shipped& s : kModels) {
-    PolModel m = ReadPol(FlyPath(s.file));
-    ASSERT_EQ(m.error, "") << s.file;
+struct SolidCheck {
+  std::vector<std::string> faults;  // empty when every part passes
+  std::size_t parts = 0;
+
+  explicit SolidCheck(const PolModel& m) {
     std::map<std::pair<int, int>, int> edges;
     for (const Face& f : m.faces)
       for (std::size_t k = 0; k < f.corners.size(); ++k) ++edges[{f.corners[k], f.corners[(k + 1) % f.corners.size()]}];
     for (auto [edge, uses] : edges) {
-      EXPECT_EQ(uses, 1) << s.file << ": edge " << edge.first << "-" << edge.second << " used twice one way";
-      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
-          << s.file << ": edge " << edge.first << "-" << edge.second << " has no partner";
+      const std::string name = "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second);
+      if (uses != 1) faults.push_back(name + " used twice one way");
+      if (edges.count({edge.second, edge.first}) != 1) faults.push_back(name + " has no partner");
     }
     // Parts: faces joined through shared corners.
     std::vector<int> part(m.vertices.size(), -1);
@@ -139,13 +149,83 @@
       // Each face is flat: every corner lies in the plane of the first three.
       Vec normal = Cross(Sub(m.vertices[f.corners[1]], p0), Sub(m.vertices[f.corners[2]], p0));
       double len = std::sqrt(Dot(normal, normal));
-      ASSERT_GT(len, 0) << s.file << " face " << i << " is degenerate";
+      if (len == 0) {
+        faults.push_back("face " + std::to_string(i) + " is degenerate");
+        continue;
+      }
       for (int c : f.corners)
-        EXPECT_LT(std::abs(Dot(Sub(m.vertices[c], p0), normal)) / len, 1.0) << s.file << " face " << i;
-    }
-    for (auto [p, v] : volume) EXPECT_LT(v, 0) << s.file << ": part with " << facesOfPart[p] << " faces is inside out";
-    EXPECT_GE(volume.size(), 5u) << s.file;
-  }
+        if (std::abs(Dot(Sub(m.vertices[c], p0), normal)) / len >= 1.0)
+          faults.push_back("face " + std::to_string(i) + " is not flat");
+    }
+    for (auto [p, v] : volume)
+      if (v >= 0) faults.push_back("part with " + std::to_string(facesOfPart[p]) + " faces is inside out");
+    parts = volume.size();
+  }
+};
+
+TEST(Models, EveryFaceFacesOutwards) {
+  for (const Shipped& s : kModels) {
+    PolModel m = ReadPol(FlyPath(s.file));
+    ASSERT_EQ(m.error, "") << s.file;
+    SolidCheck check(m);
+    for (const std::string& fault : check.faults) ADD_FAILURE() << s.file << ": " << fault;
+    EXPECT_GE(check.parts, 5u) << s.file;
+  }
+}
+
+// A sound square pyramid: face 0 is the base, vertex 4 the apex.
+const char kPyramid[] =
+    "5\n0,0,0\n60,0,0\n60,0,60\n0,0,60\n30,60,30\n"
+    "5\n4,9\n3,2,1,0\n3,9\n0,1,4\n3,9\n1,2,4\n3,9\n2,3,4\n3,9\n3,0,4\n"
+    "0,0,0\n1,1,1\n";
+
+PolModel ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return ParsePol(in);
+}
+
+TEST(Models, ReaderNamesTheFaultyLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "vertex count"},
+      {"2\n0,0,0\n1,1\n", "vertex 1"},
+      {"1\n0,0,0\n0\n", "face count"},
+      {"1\n0,0,0\n1\n3\n", "face 0"},
+      {"1\n0,0,0\n1\n3,9\n0,x,0\n", "corners of face 0"},
+      {"1\n0,0,0\n1\n3,9\n0,0\n", "corner count of face 0"},
+      {"1\n0,0,0\n1\n3,9\n0,0,0\n0,0\n", "position"},
+      {"1\n0,0,0\n1\n3,9\n0,0,0\n0,0,0\n1,1\n", "scale"},
+  };
+  for (auto [text, error] : cases) EXPECT_EQ(ParseText(text).error, error) << text;
+}
+
+TEST(Models, SolidCheckFindsEachFault) {
+  using Faults = std::vector<std::string>;
+  const PolModel sound = ParseText(kPyramid);
+  ASSERT_EQ(sound.error, "");
+  ASSERT_EQ(sound.faces.size(), 5u);
+  EXPECT_EQ(sound.faces[0].corners, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(SolidCheck(sound).faults, Faults{});
+  EXPECT_EQ(SolidCheck(sound).parts, 1u);
+
+  PolModel bent = sound;
+  bent.vertices[2].y = 1;  // within the tolerance for rounded corners
+  EXPECT_EQ(SolidCheck(bent).faults, Faults{});
+  bent.vertices[2].y = 30;
+  EXPECT_EQ(SolidCheck(bent).faults, Faults{"face 0 is not flat"});
+
+  PolModel flattened = sound;
+  flattened.vertices[4] = {30, 0, 0};
+  EXPECT_EQ(SolidCheck(flattened).faults, (Faults{"face 1 is degenerate", "part with 5 faces is inside out"}));
+
+  PolModel insideOut = sound;
+  for (Face& f : insideOut.faces) std::reverse(f.corners.begin(), f.corners.end());
+  EXPECT_EQ(SolidCheck(insideOut).faults, Faults{"part with 5 faces is inside out"});
+
+  PolModel turned = sound;
+  std::reverse(turned.faces[1].corners.begin(), turned.faces[1].corners.end());
+  EXPECT_EQ(SolidCheck(turned).faults,
+            (Faults{"edge 0-4 used twice one way", "edge 0-4 has no partner", "edge 1-0 used twice one way",
+                    "edge 1-0 has no partner", "edge 4-1 used twice one way", "edge 4-1 has no partner"}));
 }
 
 TEST(Models, ShapeFitsTheFlightModel) {
